The streams that the transfer tests' data object hands out can only be read once, front to back. `Seek`, `CopyTo` and `Clone` all answer `E_NOTIMPL`, so we can't test a receiver that rewinds a stream, copies it into another one or clones it.

Please make these three calls work as `IStream` describes them. The read failure set by `failAfter` should apply at that position in the bytes, including after a seek, during a copy and in a clone. Seeking past the end should be allowed and read as the end, while seeking before the start should fail. Plain sequential reading must behave as it does now.

`BytesStream` is the stream that a receiver gets from the test data object, and at present it supports little more than `Read` and `Stat`. `Seek`, `CopyTo` and `Clone` answer `E_NOTIMPL` and ignore their arguments. Receivers of a transferred stream have good reasons to use all three. Some rewind before reading because a source may leave the position elsewhere, and others let `CopyTo` do the whole transfer. With this stream, a test of such a receiver can only exercise its error path.

The data needed is already in the object: `bytes_`, `failAfter_` and `pos_`. The main design question is what `failAfter` means once the position can move backwards. The class comment says that reading fails once that many bytes have been read, but the check in `Read` compares `pos_` with `failAfter_`. For a stream that only moves forward, the two are the same. I keep the comparison and define the limit as a position, so the comment has to say that.

The alternative is a separate counter of bytes delivered. A receiver that reads a few bytes, rewinds and starts again would then fail at a different place in the data than the test author wrote down. A fixed position is easier to reason about, since it behaves like a damaged spot in a file, and it needs no extra state. It also gives `Clone` an obvious meaning, because the copy has the same bad spot.

Take 10 bytes with `failAfter` 4. A read of 8 gives 4 bytes, today and afterwards. Today a seek to 0 then answers `E_NOTIMPL`, the position stays at 4, and the next read gives `E_FAIL`. With the new `Seek`, the call succeeds and reports position 0, and a read of 8 gives the first 4 bytes again. The read after that fails, as before. A receiver that never seeks gets the same sequence of answers as now.

`Seek` brings one hazard into `Read`. The expression `bytes_.size() - pos_` is safe only while the position cannot pass the end, and a seek can now put it there. With 10 bytes, no failure limit and a position of 12, the subtraction would wrap to a huge value, so a read of 8 would copy 8 bytes from outside the string. I therefore return `S_OK` before the subtraction when the position is at or past the end. `*pcbRead` is already cleared at that point, so the reader sees a count of 0. The remark about recognising the end by that count belongs at this early return, so I move it there.

I could refuse positions past the end instead, but streams commonly accept them, and a receiver may probe the length in ways that pass through such a position. A position before the start has no sensible meaning, so it fails and leaves `pos_` alone, as does an unknown origin. I use `E_FAIL` for both, since this class already uses it and a test only needs to see a failure. Comparing the move with `-base` rejects a negative result before anything is stored.

For `CopyTo`, I go through the stream's own `Read` in chunks instead of writing the remaining bytes straight from the string. The failure limit, the end of the bytes and the advance of the position then have one implementation. Copying 10 bytes from the stream with `failAfter` 4 writes 4 bytes to the destination, after which the next `Read` gives `E_FAIL`. `CopyTo` returns that and still reports 4 read and 4 written. A request for exactly 4 bytes succeeds, because the loop ends before it touches the limit.

A receiver often passes a very large count to mean everything, so a `Read` that yields no bytes has to end the loop with success. The destination can also misbehave: its failure code is passed on, and a short write that reports success becomes `E_FAIL`, because otherwise bytes would be lost without notice. Both count pointers are optional, in the same way as `pcbRead` in `Read`.

`Clone` creates another `BytesStream` with the same bytes and limit, then copies the current position. `objidl.h` says that a clone shares the bytes but has its own seek position. The string is copied here, but nothing can write to this stream, so the difference cannot be observed. A new object starts with one reference, which goes to the caller, so no `AddRef` is needed.

Tests should pin down a rewind followed by a full read, a read after seeking past the end, a refused seek that leaves the position unchanged, a copy cut off by `failAfter` with its counts, and a clone that moves independently. It remains to be checked that no existing test relies on `E_NOTIMPL` from these calls. That seems unlikely, since a receiver that tries one of them and falls back to `Read` should end up with the same bytes or the same failure.

@@ -4,7 +4,9 @@
 namespace shelltest {
 namespace {
 
-// A read-only stream over bytes that fails once `failAfter` bytes have been read.
+// A read-only stream over bytes that can be sought, copied and cloned. Reading fails from position
+// `failAfter` on, however that position was reached; the bytes before it stay readable after a
+// seek back.
 class BytesStream final : public bsplatform::ComObject<IStream> {
  public:
   // A negative failAfter means that reading never fails.
@@ -24,6 +26,9 @@
     // With 10 bytes and failAfter 4, a read of 8 succeeds with 4 bytes and the next one fails.
     // With failAfter 0 the very first read fails.
     if (failAfter_ >= 0 && pos_ >= (size_t)failAfter_) return E_FAIL;
+    // A seek may have gone past the end. S_OK is the answer there and at the end itself, so a
+    // reader must notice the end by a count of 0.
+    if (pos_ >= bytes_.size()) return S_OK;
     size_t n = std::min<size_t>(cb, bytes_.size() - pos_);
     // The subtraction cannot wrap, as the check above has ruled out a position at or past the
     // limit.
@@ -31,13 +36,47 @@
     std::memcpy(pv, bytes_.data() + pos_, n);
     pos_ += n;
     if (pcbRead) *pcbRead = (ULONG)n;
-    // Also the answer at the end of the bytes, so a reader must notice the end by a count of 0.
     return S_OK;
   }
   STDMETHODIMP Write(const void *, ULONG, ULONG *) override { return STG_E_ACCESSDENIED; }
-  STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+  // Past the end is allowed and reads as the end; before the start fails and moves nothing.
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = (LONGLONG)pos_;
+    } else if (origin == STREAM_SEEK_END) {
+      base = (LONGLONG)bytes_.size();
+    } else if (origin != STREAM_SEEK_SET) {
+      return E_FAIL;
+    }
+    if (move.QuadPart < -base) return E_FAIL;
+    pos_ = (size_t)(base + move.QuadPart);
+    if (newPosition) newPosition->QuadPart = pos_;
+    return S_OK;
+  }
   STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+  // Goes through Read, so failAfter cuts a copy short too: the bytes before it are written and
+  // counted, and then the copy fails.
+  STDMETHODIMP CopyTo(IStream *to, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead, ULARGE_INTEGER *pcbWritten) override {
+    ULONGLONG taken = 0, written = 0;
+    HRESULT hr = S_OK;
+    char chunk[4096];
+    while (taken < cb.QuadPart) {
+      ULONG got = 0, put = 0;
+      hr = Read(chunk, (ULONG)std::min<ULONGLONG>(sizeof chunk, cb.QuadPart - taken), &got);
+      // The end of the bytes is a success, even when more was asked for.
+      if (FAILED(hr) || got == 0) break;
+      taken += got;
+      hr = to->Write(chunk, got, &put);
+      written += put;
+      // A short write loses bytes, so it fails the copy even if the destination reports success.
+      if (!FAILED(hr) && put < got) hr = E_FAIL;
+      if (FAILED(hr)) break;
+    }
+    if (pcbRead) pcbRead->QuadPart = taken;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+  }
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return E_NOTIMPL; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -49,7 +88,13 @@
     st->cbSize.QuadPart = bytes_.size();
     return S_OK;
   }
-  STDMETHODIMP Clone(IStream **) override { return E_NOTIMPL; }
+  // The clone starts at the current position, moves on its own and fails at the same place.
+  STDMETHODIMP Clone(IStream **ppstm) override {
+    BytesStream *clone = new BytesStream(bytes_, failAfter_);
+    clone->pos_ = pos_;
+    *ppstm = clone;
+    return S_OK;
+  }
 
  private:
   std::string bytes_;
